The namespace tests leave several documented promises of the item-ID list functions unchecked, so a regression there would go unnoticed. Please cover these:

- A path that is not cut gives a null tail, not an empty text.
- Lists without a plain path are refused with E_INVALIDARG.
- SysIdListFolder yields a folder that lists its items.
- The namespace table keeps its first load until it is reset.
- SysNamespaceRoot handles the network, My Computer inside a virtual path, and names in another case.
- Desktop items can be named and renamed by virtual path.
- A CSysWideString that owns its list survives the caller's free.

Existing checks stay.

The functions under test promise more than the present checks can distinguish. Some checks go through helpers that flatten the result, and some documented behaviour has no check at all. All the gaps concern the same thing, namely what a caller may rely on when it holds an item-ID list or a name taken from one. I therefore treat them as one piece of work and leave the program itself alone.

RoundTrip shows the flattening most clearly. It copies the tail with A(pszTail), and A gives an empty string for a null pointer as well as for an empty text. The contract of SysIdListFromPath is narrower: the tail is null when nothing was cut. Take an existing file such as docs/report.txt. If the function handed back an allocated empty string, pstrTail would receive "" today, exactly as it does for null, and a comparison with "" would pass.

I put the missing check in RoundTrip itself, right after the copy. It accepts a null pointer or a text whose first unit is not zero. With docs/report.txt, a null tail passes and an allocated empty one fails. With docs/new/deeper.txt, where two components are missing, the tail starts with "n" and passes. Adding a flag to the helper would be the alternative, but then each caller would have to ask for the check. In this form every path that RoundTrip resolves is covered, and the streamed strPath identifies the offender.

RoundTrip also returns "error" for any failing HRESULT. That is convenient for comparing paths, but it cannot tell E_INVALIDARG from E_FAIL or an allocation failure. The documented answer for My Computer, for the network and for a list inside a registered namespace is E_INVALIDARG when a plain path is requested. A separate test that calls SysNamespacePathFromIdList directly can check that code, so I do not need to change the helper's return type and every comparison built on it.

In that test I also ask each list for its virtual path. A refusal alone could come from a list that is broken in some other way. When the same list gives "@DADedadar\:Nethood\" with bPlain FALSE and E_INVALIDARG with bPlain TRUE, the refusal is clearly about the plain form. The registered case uses ":Seekwell" at the docs folder, so docs/sub comes back as "@DADedadar\:Seekwell\sub". The namespace has to be registered before the first path is resolved, because the table may be loaded at that point.

The documentation also mentions lists that are not ours as a reason for E_INVALIDARG. I leave that case out. I could build an item with an unknown kind byte, but whether the program counts such an item as foreign still has to be checked, and a test should not settle that by guessing.

SysIdListFolder is documented to bind from the desktop one item at a time and to return null on failure. A non-null pointer would be weak evidence, since a folder one level too high would satisfy it too. I therefore enumerate the folder and compare what it contains. The fixture puts report.txt and sub below docs, which gives one file and one folder, enough to tell SHCONTF_FOLDERS from SHCONTF_NONFOLDERS.

EnumObjects hands out relative lists, so I join each one to the folder's own list with SysIdListConcat and ask ShPathFromIdList for the path. For both flags together the result should be docs/report.txt followed by docs/sub, because the items come in byte order of their names. This uses the join as a real caller would, on a list that came from a folder and not from a hand-made item. The items, the joined lists, the enumerator and the folder are all released. That the folder comes with a reference for the caller is probably intended, since binding normally hands one over.

The namespace table is described as loaded on first use and dropped by SysNamespaceTableReset. A table that reread the registry on every call would still give correct contents after one load, so contents alone do not prove that it is kept. The new test loads one registration, adds ":Later" and expects the size to stay 1. After a reset it expects 2. Deleting the keys must leave it at 2, and another reset must make it empty.

I start that test from a table with one entry on purpose. An empty table is a poor starting point, because an implementation could treat emptiness as a sign that nothing has been loaded yet. The documentation does not clearly rule that out, and a test about keeping a load should not depend on it. Comparing sizes also avoids any assumption about the order of the entries.

SysNamespaceRoot already has a table of rows, so its new cases belong there. ":Nethood" is 8 units long and names a root without a plain path, hence "error" in the last column. ":seekwell" must find the key registered as ":Seekwell", since key names compare with ASCII letters folded, and it consumes 9 units. For "@DADedadar\:MyComputer\usr" the count should be 22: 11 for the root with its backslash and 11 for ":MyComputer". The "\usr" is left for the caller.

Display names and renames accept any path, so a desktop item addressed as "@DADedadar\Notes\todo.txt" should behave like a plain one. Its in-folder name is "todo.txt", and its parsing name is the real file below the desktop folder. After a rename to "done.txt", the file on disk must still contain "todo", and the returned list must read "@DADedadar\Notes/done.txt". Checking the virtual form shows that the new list is absolute and still rooted at the desktop. The old path must then give ERROR_FILE_NOT_FOUND.

For CSysWideString, the interesting answer is STRRET_OFFSET with bOwnList TRUE. The text then lies inside the list, so the holder needs its own copy. Freeing the caller's list and reading afterwards would not be a reliable test, because freed memory often keeps its bytes. I first overwrite the name's first byte with 'X' and then free the list. A holder that kept the caller's pointer would probably read "Xeport.txt" or garbage, while one with a copy reads "report.txt".

The same contract says that Set returns FALSE when the copy cannot be made. PlatHeapFailAt on ComTaskHeap can trigger that, and PlatHeapFailReset follows at once so that the successful case starts with working memory. The failure goes to a holder of its own, so the second check does not depend on what a failed Set leaves behind. The vector in the folder test needs no new include, because the namespace header already brings it in.

@@ -120,6 +120,9 @@
             return "error";
         if (pstrTail != nullptr)
             *pstrTail = A(pszTail);
+        // A() reads a null tail as an empty text, so the pointer is looked at here: a tail that is
+        // handed back holds something, and null alone says that nothing was cut.
+        EXPECT_TRUE(pszTail == nullptr || *pszTail != 0) << strPath;
         LPWSTR pszOut = nullptr;
         // The output is an allocation of its own, so the list can be freed before the text is
         // read. bPlain selects a file system path instead of a virtual one.
@@ -314,6 +317,35 @@
     EXPECT_EQ(A(pszOut), "@DADedadar\\:MyComputer\\etc");
     CoTaskMemFree(pszOut);
     ILFree(pidl);
+}
+
+TEST_F(Namespaces, AListWithoutAPlainPathIsAnInvalidArgument)
+{
+    // RoundTrip turns every failure into "error", so the code itself is checked here. The virtual
+    // path of the same list succeeds, which shows that only the plain form is refused.
+    AddNamespace(":Seekwell", (m_strRoot + "/docs").c_str(), 1);
+    struct ROW {
+        const char* name;
+        std::string strPath;
+        std::string strVirtual;
+    } rows[] = {
+        {"My Computer", "@DADedadar\\:MyComputer", "@DADedadar\\:MyComputer\\"},
+        {"the network", "@DADedadar\\:Nethood", "@DADedadar\\:Nethood\\"},
+        {"a folder in a registered namespace", m_strRoot + "/docs/sub", "@DADedadar\\:Seekwell\\sub"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        LPITEMIDLIST pidl = nullptr;
+        const std::u16string ws = W(row.strPath);
+        ASSERT_EQ(SysIdListFromPath(ws.c_str(), &pidl, nullptr), S_OK);
+        LPWSTR pszPlain = nullptr;
+        EXPECT_EQ(SysNamespacePathFromIdList(pidl, nullptr, &pszPlain, TRUE), E_INVALIDARG);
+        LPWSTR pszVirtual = nullptr;
+        EXPECT_EQ(SysNamespacePathFromIdList(pidl, nullptr, &pszVirtual, FALSE), S_OK);
+        EXPECT_EQ(A(pszVirtual), row.strVirtual);
+        CoTaskMemFree(pszVirtual);
+        ILFree(pidl);
+    }
 }
 
 TEST_F(Namespaces, ListHelpersMeasureWalkJoinAndOrder)
@@ -382,6 +414,47 @@
         ILFree(p);
 }
 
+TEST_F(Namespaces, FolderOfAListHandsOutItsItems)
+{
+    LPITEMIDLIST pDocs = nullptr;
+    const std::string strDocs = m_strRoot + "/docs";
+    ASSERT_EQ(SysIdListFromPath(W(strDocs).c_str(), &pDocs, nullptr), S_OK);
+    IShellFolder* pFolder = SysIdListFolder(pDocs);
+    ASSERT_NE(pFolder, nullptr);
+    // The contents tell that the right folder was bound, which a non-null pointer would not.
+    struct ROW {
+        const char* name;
+        DWORD grfFlags;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"folders", SHCONTF_FOLDERS, {strDocs + "/sub"}},
+        {"files", SHCONTF_NONFOLDERS, {strDocs + "/report.txt"}},
+        {"both, in name order", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {strDocs + "/report.txt", strDocs + "/sub"}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        void* pv = nullptr;
+        ASSERT_EQ(pFolder->EnumObjects(nullptr, row.grfFlags, &pv), S_OK);
+        auto* pEnum = static_cast<IEnumIDList*>(pv);
+        std::vector<std::string> paths;
+        LPITEMIDLIST pItem = nullptr;
+        ULONG cFetched = 0;
+        while (pEnum->Next(1, &pItem, &cFetched) == S_OK) {
+            // The items are relative to the folder, so its own list goes in front.
+            LPITEMIDLIST pFull = SysIdListConcat(pDocs, pItem);
+            std::string strPlain;
+            EXPECT_TRUE(ShPathFromIdList(pFull, strPlain));
+            paths.push_back(strPlain);
+            ILFree(pFull);
+            ILFree(pItem);
+        }
+        pEnum->Release();
+        EXPECT_EQ(paths, row.paths);
+    }
+    pFolder->Release();
+    ILFree(pDocs);
+}
+
 TEST_F(Namespaces, RegisteredNamespacesLoadOnceAndNameTheirLists)
 {
     // The tooltip is 100 characters long on purpose, as the table keeps only the first 80, which
@@ -457,6 +530,21 @@
     // And a path through the namespace finds the same folder.
     EXPECT_EQ(RoundTrip("@DADedadar\\:seekwell\\sub", FALSE), "@DADedadar\\:Seekwell\\sub");
     EXPECT_EQ(RoundTrip("@DADedadar\\:Seekwell\\sub\\missing.txt", FALSE), "@DADedadar\\:Seekwell\\sub");
+}
+
+TEST_F(Namespaces, TheTableKeepsItsFirstLoadUntilReset)
+{
+    AddNamespace(":Seekwell", (m_strRoot + "/docs").c_str(), 1);
+    ASSERT_EQ(SysNamespaceTable().size(), 1u);
+    // A key written after the load is not seen before the reset, and neither is a deletion.
+    AddNamespace(":Later", (m_strRoot + "/docs/sub").c_str(), 1);
+    EXPECT_EQ(SysNamespaceTable().size(), 1u);
+    SysNamespaceTableReset();
+    EXPECT_EQ(SysNamespaceTable().size(), 2u);
+    RegDeleteTreeForTest();
+    EXPECT_EQ(SysNamespaceTable().size(), 2u);
+    SysNamespaceTableReset();
+    EXPECT_TRUE(SysNamespaceTable().empty());
 }
 
 TEST_F(Namespaces, AMissingKeyLeavesTheTableEmpty)
@@ -499,7 +587,10 @@
         {"a registered text location", u":Seekwell", S_OK, 9, m_strRoot + "/docs"},
         {"inside a virtual path", u"@DADedadar\\:Seekwell\\sub", S_OK, 20, m_strRoot + "/docs"},
         {"a special-folder number", u":Special", S_OK, 8, DesktopDir()},
+        {"a registered name in another case", u":seekwell", S_OK, 9, m_strRoot + "/docs"},
         {"My Computer", u":MyComputer", S_OK, 11, "error"},
+        {"My Computer inside a virtual path", u"@DADedadar\\:MyComputer\\usr", S_OK, 22, "error"},
+        {"the network", u":Nethood", S_OK, 8, "error"},
         {"no key", u":Unknown", REGDB_E_KEYMISSING, 8, ""},
         {"a location of another type", u":Binary", REGDB_E_INVALIDVALUE, 7, ""},
         {"neither shape", u"Seekwell", E_INVALIDARG, 0, ""},
@@ -598,6 +689,29 @@
     EXPECT_TRUE(std::filesystem::exists(m_strRoot + "/docs/final.txt"));
 }
 
+TEST_F(Namespaces, VirtualPathsNameAndRenameDesktopItems)
+{
+    const std::u16string wsTodo = u"@DADedadar\\Notes\\todo.txt";
+    CSysWideString name;
+    ASSERT_EQ(SysNamespaceGetDisplayName(wsTodo.c_str(), SHGDN_INFOLDER, &name), S_OK);
+    EXPECT_EQ(A(name.GetWide()), "todo.txt");
+    // The name for parsing is the real file's path, not the virtual one that was asked with.
+    CSysWideString full;
+    ASSERT_EQ(SysNamespaceGetDisplayName(wsTodo.c_str(), SHGDN_FORPARSING, &full), S_OK);
+    EXPECT_EQ(A(full.GetWide()), DesktopDir() + "/Notes/todo.txt");
+
+    LPITEMIDLIST pidlNew = nullptr;
+    ASSERT_EQ(SysNamespaceSetName(nullptr, wsTodo.c_str(), u"done.txt", 0, &pidlNew), S_OK);
+    EXPECT_EQ(TestReadFile(DesktopDir() + "/Notes/done.txt"), "todo");
+    // The new list is absolute and still starts at the desktop.
+    LPWSTR pszVirtual = nullptr;
+    ASSERT_EQ(SysNamespacePathFromIdList(pidlNew, nullptr, &pszVirtual, FALSE), S_OK);
+    EXPECT_EQ(A(pszVirtual), "@DADedadar\\Notes/done.txt");
+    CoTaskMemFree(pszVirtual);
+    ILFree(pidlNew);
+    EXPECT_EQ(SysNamespaceGetDisplayName(wsTodo.c_str(), 0, &full), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WideString, LongTextsTakeTaskMemoryAndAnsiIsCut)
 {
     std::u16string wsLong(300, u'x');
@@ -630,6 +744,28 @@
     CSysWideString longHolder;
     longHolder.Set(longStr, nullptr, FALSE);
     EXPECT_EQ(A(longHolder.GetWide()), strLong);  // 402 bytes: task memory, freed by the holder
+}
+
+TEST(WideString, AnOwnedListKeepsTheOffsetReadable)
+{
+    LPITEMIDLIST pidl = ShItemMake(kShItemFile, "report.txt");
+    ASSERT_NE(pidl, nullptr);
+    STRRET str{};
+    str.uType = STRRET_OFFSET;
+    str.uOffset = kShItemNameOffset;
+    // Without memory for the copy the holder refuses the answer.
+    CSysWideString refused;
+    PlatHeapFailAt(ComTaskHeap(), 1);
+    EXPECT_FALSE(refused.Set(str, pidl, TRUE));
+    PlatHeapFailReset();
+
+    CSysWideString holder;
+    ASSERT_TRUE(holder.Set(str, pidl, TRUE));
+    // Freed memory often keeps its bytes, so the caller's name is spoilt before it is freed.
+    reinterpret_cast<char*>(pidl)[kShItemNameOffset] = 'X';
+    ILFree(pidl);
+    EXPECT_EQ(holder.GetKind(), UINT(CSysWideString::kOffset));
+    EXPECT_EQ(A(holder.GetWide()), "report.txt");
 }
 
 TEST(ShellServices, SmallAnswersOfTheAbsentPieces)
